The end-to-end takeover tests use a stand-in daemon, but they only cover that daemon going away while it holds the system proxy. No case switches the proxy off through the daemon and then loses the connection. An unwanted re-apply at that point would redirect the user's traffic again, unasked. Cover that situation, including switching the proxy on again through the next daemon. Also make the existing loss case check that the re-apply asks the daemon for the same proxy settings as the first switch, and that the core process is kept.

The loss case sets up a `StandInDaemon`, switches the system proxy on, sets `holding`, ends the connections and waits until the proxy shows on again. That is the path on which the application has to act. The opposite path, in which the daemon goes after the user has switched the proxy off, has the same trigger but needs the opposite outcome: the application must do nothing.

That quiet path matters because a mistake there is easy to make and unpleasant for the user. `SocketHelperClient` keeps a record of whether its cached connection holds the system proxy, and `TakeoverOperations::systemProxyLost` is meant to act only while the takeover is the system proxy. If the record outlived a switch to off and the second condition slipped as well, a daemon update would turn the proxy on again against the user's choice. I want a case that goes through the real client and the real socket to pin this down.

The stand-in daemon is not yet able to support such a case. It exposes `held()`, which counts the requests it has not answered, but it keeps no record of what it was asked. The document alone is a weak witness for the claim that nothing was requested, because `closeConnections` itself writes a cleared proxy into it. A request that arrived and was then overwritten would leave the same empty proxies as no request at all.

So I let the stand-in record the arguments of each `SetSystemProxy` request in a public list called `proxyRequests`, next to the public `holding` flag. The recording happens in `received`, before the `holding` check, so a request counts from its arrival even if its answer is delayed. Recording in `answer` would miss requests that are still held, and those are exactly what an unwanted re-apply would look like to a slow daemon.

I record `HelperProtocol::ProxyArgs` as it stands instead of a reduced form. It already has a defaulted `operator==`, so a test can compare two requests as a whole, including both endpoints and the desktop name. I leave out the other methods on purpose, because a status or hello request does not change the system proxy and should not make the new case fail.

The loss case gains from the same record. After the held answer is released, its last lines check `systemProxyOn()` and the HTTP port in the document, but they do not name the SOCKS endpoint. Suppose `httpPort` is 21080 and `socksPort` is 21081, and the re-apply asks for HTTP on 21080 with an empty SOCKS host and port 0. The port comparison still gets 21080 and passes, so only the read-back behind `systemProxyOn()` could object, and it probably would.

With the recorded requests, the first one holds 21080 and 21081, while the faulty second one holds 21080 and 0. The comparison of the last request with the first then fails directly and points at the request itself. I take the reference value after the first switch has finished, and I compare only after the proxy is displayed as on again, so the test does not depend on how many attempts the re-apply needs.

I also compare the child process id before the loss and after the recovery. Losing the daemon says nothing about the core, which runs as the application's own child here, so putting the proxy back should not restart it. A restart would drop the user's connections, and none of the closing checks would reveal it, since a restarted core listens on the same ports of the same profile.

The new case needs the same wiring as the loss case: a `SocketHelperClient` on the test socket, a `BackendProxyStateReader` on the document, and a live `TakeoverSystem` whose `prepare` succeeds at once. Copying some fifteen lines of it would let the two cases drift apart. I move the wiring into a member function, `servicesThroughDaemon`, that returns the `CoreServices`. The returned value holds shared pointers to the client and the takeover system, and since it is declared before the core, it still outlives the core. The reader presumably copies its environment, as the client's settings do with the socket path.

The new case first switches the proxy on and checks the request in full: enabled, with `127.0.0.1` and the profile's port for both HTTP and SOCKS. Then it waits for `canToggleTakeover()` and switches off, as a user would. The last recorded request must now be a disabling one, the document must be empty and the switch must read off. Without these checks, the later silence could be explained by a switch that never reached the daemon.

Next it notes the number of requests and ends the connections. Proving an absence needs a wait, and I choose 1000 ms because the loss case allows the same time for the switch to become unconfirmed. With, say, two requests recorded before the daemon goes, there must still be two afterwards. A third would be the unwanted re-apply, and the count catches it whatever the document holds at that moment. The case also checks that the proxy is neither unconfirmed nor displayed as on, and that the core is still the same process.

I considered leaving the stand-in in its holding state during that wait and checking that `held()` stays at 0. That would also notice harmless requests such as a status query, and it would make the test stricter than the behaviour it describes. Counting proxy requests states the requirement exactly. I also do not assert an absolute number of requests for the first switch, because how often the application writes during a switch is its own business.

The case ends by switching the proxy on once more. This covers a different failure, in which the client keeps using the dead connection because no loss was announced. `setSystemProxy(true)` has to reach the daemon over a new connection, and the last recorded request has to equal the first. The document must again contain the HTTP port, so the silence after the loss is shown to be restraint and not a client that stopped working.

No product code has to change for this, and the checks already in the loss case keep their wording and order. What has to be right is the order of the steps: the request count is taken only after the worker has finished switching off, and the comparisons after each switch also wait for the worker. If the new case ever fails, the place of the failure should tell whether the client forgot to clear its hold, the application acted on a loss it should ignore, or the reconnection broke.

@@ -66,6 +66,8 @@
     bool isListening() const { return m_server.isListening(); }
     bool holding = false;
     qsizetype held() const { return m_held.size(); }
+    // What was asked of the system proxy, in order of arrival, held requests included.
+    QList<HelperProtocol::ProxyArgs> proxyRequests;
 
     // Ends every connection, taking the proxy back.
     void closeConnections()
@@ -86,6 +88,8 @@
 private:
     void received(QLocalSocket *socket, const HelperProtocol::Request &request)
     {
+        if (request.method == HelperProtocol::Method::SetSystemProxy)
+            proxyRequests.append(request.proxy);
         if (holding)
             m_held.append({ socket, request });
         else
@@ -125,6 +129,26 @@
 
     QList<NetworkService> services() const { return FileProxyBackend(document).copyServices(); }
     ProxyConfiguration proxies() const { return services().value(0).proxies; }
+
+    // The fakes' services, but with the system proxy written through the daemon at `socketPath` by
+    // the real client, and read back from the file backend.
+    CoreServices servicesThroughDaemon(const QString &socketPath)
+    {
+        QProcessEnvironment environment;
+        environment.insert(u"PALVEX_HELPER_SOCKET"_s, socketPath);
+        auto helper = std::make_shared<SocketHelperClient>(
+            SocketHelperClient::Settings::forApplication(AppPaths::fromEnvironment(), environment));
+        QProcessEnvironment readerEnvironment;
+        readerEnvironment.insert(u"PALVEX_HELPER_PROXY_BACKEND"_s, u"file"_s);
+        readerEnvironment.insert(u"PALVEX_HELPER_PROXY_FILE"_s, document);
+        auto reader = std::make_shared<BackendProxyStateReader>(*fakes->tools, readerEnvironment);
+        TakeoverSystem system = TakeoverSystem::live({ helper, nullptr, reader, fakes->portOwners });
+        system.prepare = []() -> QCoro::Task<ServiceResult<>> { co_return ServiceResult<> {}; };
+        CoreServices services = fakes->services();
+        services.takeoverSystem = std::make_shared<const TakeoverSystem>(std::move(system));
+        services.helper = helper;
+        return services;
+    }
 
 private Q_SLOTS:
     void init()
@@ -288,20 +312,8 @@
         const QString socketPath = home->path() + u"/helper.sock"_s;
         StandInDaemon daemon(socketPath, document);
         QVERIFY(daemon.isListening());
-        QProcessEnvironment environment;
-        environment.insert(u"PALVEX_HELPER_SOCKET"_s, socketPath);
-        auto helper = std::make_shared<SocketHelperClient>(
-            SocketHelperClient::Settings::forApplication(AppPaths::fromEnvironment(), environment));
-        QProcessEnvironment readerEnvironment;
-        readerEnvironment.insert(u"PALVEX_HELPER_PROXY_BACKEND"_s, u"file"_s);
-        readerEnvironment.insert(u"PALVEX_HELPER_PROXY_FILE"_s, document);
-        auto reader = std::make_shared<BackendProxyStateReader>(*fakes->tools, readerEnvironment);
-        TakeoverSystem system = TakeoverSystem::live({ helper, nullptr, reader, fakes->portOwners });
-        system.prepare = []() -> QCoro::Task<ServiceResult<>> { co_return ServiceResult<> {}; };
-        defaults->setString(SettingsKeys::configPath.name, profile);
-        CoreServices services = fakes->services();
-        services.takeoverSystem = std::make_shared<const TakeoverSystem>(std::move(system));
-        services.helper = helper;
+        defaults->setString(SettingsKeys::configPath.name, profile);
+        const CoreServices services = servicesThroughDaemon(socketPath);
         auto core = std::make_unique<Core>(*defaults, std::nullopt, std::nullopt, false, services);
         core->takeoverOperations().setSystemProxy(true);
         QTRY_VERIFY_WITH_TIMEOUT(!core->takeover().workerRunning(), 30000);
@@ -310,6 +322,12 @@
         QVERIFY(!core->takeover().systemProxyUnconfirmed());
         QVERIFY(core->takeoverOperations().displayedSystemProxyOn());
         QCOMPARE(proxies().value(ProxyKeys::httpPort), ProxyValue(int(httpPort)));
+
+        const qint64 pid = core->run().childPid();
+        QVERIFY(pid > 0);
+        QVERIFY(!daemon.proxyRequests.isEmpty());
+        const HelperProtocol::ProxyArgs on = daemon.proxyRequests.last();
+        QVERIFY(on.enabled);
 
         daemon.holding = true;
         daemon.closeConnections();
@@ -324,9 +342,66 @@
         daemon.answerHeld();
         QTRY_VERIFY_WITH_TIMEOUT(!core->takeover().systemProxyUnconfirmed(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(core->takeoverOperations().displayedSystemProxyOn(), 10000);
+        // The next daemon was asked for the same as the first, and the core is the same process.
+        QCOMPARE(daemon.proxyRequests.last(), on);
+        QCOMPARE(core->run().childPid(), pid);
         QVERIFY(core->takeover().systemProxyOn());
         QCOMPARE(proxies().value(ProxyKeys::httpPort), ProxyValue(int(httpPort)));
         QVERIFY2(!core->lastActionError(), qPrintable(core->lastActionError().value_or(QString())));
+        core->run().stopForQuit();
+    }
+
+    // The daemon goes after the system proxy was switched off through it: its connection holds
+    // nothing any more, so the switch stays off and confirmed and the next daemon is asked for
+    // nothing, until the user switches the proxy on again.
+    void daemonGoneWithTheProxyOffAppliesNothing()
+    {
+        const QString socketPath = home->path() + u"/helper.sock"_s;
+        StandInDaemon daemon(socketPath, document);
+        QVERIFY(daemon.isListening());
+        defaults->setString(SettingsKeys::configPath.name, profile);
+        const CoreServices services = servicesThroughDaemon(socketPath);
+        auto core = std::make_unique<Core>(*defaults, std::nullopt, std::nullopt, false, services);
+        core->takeoverOperations().setSystemProxy(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!core->takeover().workerRunning(), 30000);
+        QVERIFY2(!core->lastActionError(), qPrintable(core->lastActionError().value_or(QString())));
+        QVERIFY(core->takeover().systemProxyOn());
+        const qint64 pid = core->run().childPid();
+        QVERIFY(pid > 0);
+        QVERIFY(!daemon.proxyRequests.isEmpty());
+        const HelperProtocol::ProxyArgs on = daemon.proxyRequests.last();
+        QVERIFY(on.enabled);
+        QCOMPARE(on.httpHost, u"127.0.0.1"_s);
+        QCOMPARE(on.httpPort, qint64(httpPort));
+        QCOMPARE(on.socksHost, u"127.0.0.1"_s);
+        QCOMPARE(on.socksPort, qint64(socksPort));
+
+        QTRY_VERIFY_WITH_TIMEOUT(core->takeoverOperations().canToggleTakeover(), 10000);
+        core->takeoverOperations().setSystemProxy(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!core->takeover().workerRunning(), 30000);
+        QVERIFY2(!core->lastActionError(), qPrintable(core->lastActionError().value_or(QString())));
+        QVERIFY(!daemon.proxyRequests.last().enabled);
+        QVERIFY(proxies().isEmpty());
+        QVERIFY(!core->takeover().systemProxyOn());
+
+        // As long as a loss may take to show where the daemon did hold the proxy.
+        const qsizetype asked = daemon.proxyRequests.size();
+        daemon.closeConnections();
+        QTest::qWait(1000);
+        QCOMPARE(daemon.proxyRequests.size(), asked);
+        QVERIFY(!core->takeover().systemProxyUnconfirmed());
+        QVERIFY(!core->takeoverOperations().displayedSystemProxyOn());
+        QVERIFY(proxies().isEmpty());
+        QCOMPARE(core->run().childPid(), pid);
+
+        // Switched on again, over a new connection.
+        QTRY_VERIFY_WITH_TIMEOUT(core->takeoverOperations().canToggleTakeover(), 10000);
+        core->takeoverOperations().setSystemProxy(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!core->takeover().workerRunning(), 30000);
+        QVERIFY2(!core->lastActionError(), qPrintable(core->lastActionError().value_or(QString())));
+        QCOMPARE(daemon.proxyRequests.last(), on);
+        QVERIFY(core->takeover().systemProxyOn());
+        QCOMPARE(proxies().value(ProxyKeys::httpPort), ProxyValue(int(httpPort)));
         core->run().stopForQuit();
     }
 
